Generating the sounds is all or nothing: every run renders each effect and both music loops, even when someone is tuning one effect by ear and wants to hear just that one again.

Let the person running the generator pick sounds through the ASSETGEN_SOUNDS environment variable, a comma-separated list of pieces of asset paths, such as "bowling_ball_roll.wav,Music/". Only matching sounds should be made, and the other files should be left alone. A piece that matches no sound should stop the run with a clear error before anything is written. Without the variable, or with it empty, everything is generated as today.

GenerateSounds walks kEffects and then kMusic, and for every entry it calls make, eases the edges unless the effect is looped, and writes a WAV file. Nothing in either loop can skip an entry. The assetgen program can run selected generators by name, but this file registers one generator, "sounds", so the finest choice available today is all of the audio or none of it.

That is awkward for the way sounds get made. Someone adjusting the gutter sound changes a constant, regenerates, listens and repeats. Each round also renders both music loops, which are 16 bars of stereo at 44100 Hz each and so probably cost much more than a short mono effect. It also rewrites files that the person did not mean to touch.

I considered registering separate generators for effects and music, since the program already picks generators by name. A plain run executes every registered generator, so keeping "sounds" next to two narrower ones would render everything twice, and replacing "sounds" would break whoever runs it by that name. It would also still not reach a single effect. The generator function receives only a Context, which holds two paths and no options, and changing that struct would affect the other generators. An environment variable read inside this file gives the choice without touching any shared interface.

I match pieces against the whole asset path including the extension, not against the bare name field. The table shows why: "bowling_ball_roll" is also the beginning of "bowling_ball_roll_loop", so a substring match on the name alone could never select the shorter one by itself. With the extension in the text, "bowling_ball_roll.wav" selects exactly that file, while "bowling_ball_roll" selects both. The folder prefix is useful too, because "Music/" selects both tracks. The path is currently assembled inside the WriteWav calls, so I move that into two small AssetFile overloads, one for Effect and one for Track. The path that is matched is then by construction the path that is written.

Take ASSETGEN_SOUNDS set to "bowling_ball_roll.wav". The present code never reads it, so all effects and both tracks are rendered and written. With the new code the loop over kEffects writes only Sound/InGame/bowling_ball_roll.wav, and neither MenuMusic nor GameMusic is rendered. The selection test has to come before make, because skipping only the write would save none of the rendering time.

A misspelt piece needs care. If "bowling_bal_gutter" simply matched nothing, the run would succeed, and the person would listen to the old file and wonder why the change made no difference. So each piece is checked against both tables while the list is read, and an unmatched one throws a std::runtime_error that quotes it. This happens before the first effect is made, so a list with one good and one bad piece writes nothing at all. I still have to check how the assetgen program reports exceptions; if it does not catch them, the run ends abnormally, which is at least not a silent success.

An unset variable and an empty one both give an empty list, and an empty list selects everything, so an ordinary build keeps its output, order and rates. Empty pieces, as in a trailing comma, are skipped; otherwise an empty string would be found in every path and quietly select everything. I do not trim spaces, so "bowling_ball_gutter, Music/" fails on " Music/", and the quotes in the message make the stray space easy to spot. Matching is case-sensitive, like the asset names themselves.

There is one hazard to keep in mind. A selected run in an empty output folder leaves the other sounds missing, and a build system that tracks this step might then consider it finished. The variable is therefore meant for a folder that has already been filled once, and how the build tracks the step still has to be checked. I do not delete or verify the unselected files, because leaving them alone is the point of the option.

A test should run the generator into a temporary folder with the variable unset and expect the full set, then with "bowling_ball_roll.wav" in a fresh folder and expect exactly one file, identical to the one from the full run. "Music/" should give MenuMusic.wav and GameMusic.wav and nothing under Sound. A list such as "Music/,bowling_bal_gutter" should throw and leave the folder without any WAV file, and "Music/," should behave like "Music/".

@@ -1,6 +1,13 @@
-// Writes every sound effect and music loop of the game.
+// Writes every sound effect and music loop of the game, or only the ones picked
+// with the ASSETGEN_SOUNDS environment variable (see SelectedPieces).
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "sound/Effects.h"
@@ -20,6 +27,8 @@
   std::function<Mono(int rate)> make;
   bool looped = false;  // turned to start at a quiet seam instead of faded
 };
+
+std::string AssetFile(const Effect& e) { return std::string("Sound/") + e.name + ".wav"; }
 
 const Effect kEffects[] = {
     {"InGame/bowling_ball_roll_loop", kGameRate, BallRollLoop, true},
@@ -50,10 +59,38 @@
   std::function<Stereo(int rate)> make;
 };
 
+std::string AssetFile(const Track& t) { return std::string("Music/") + t.name + ".wav"; }
+
 const Track kMusic[] = {
     {"MenuMusic", MenuMusic},
     {"GameMusic", GameMusic},
 };
+
+// The pieces of asset paths listed in ASSETGEN_SOUNDS, separated by commas, such
+// as "bowling_ball_roll.wav,Music/". An empty result means every sound. A piece
+// found in no path is most likely a typo: it throws before any sound is made.
+std::vector<std::string> SelectedPieces() {
+  std::vector<std::string> pieces;
+  const char* list = std::getenv("ASSETGEN_SOUNDS");
+  std::istringstream in(list ? list : "");
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (piece.empty()) continue;
+    const auto hasPiece = [&piece](const auto& asset) {
+      return AssetFile(asset).find(piece) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kEffects), std::end(kEffects), hasPiece) &&
+        std::none_of(std::begin(kMusic), std::end(kMusic), hasPiece))
+      throw std::runtime_error("ASSETGEN_SOUNDS: no sound has \"" + piece + "\" in its path");
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+bool IsSelected(const std::string& file, const std::vector<std::string>& pieces) {
+  return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&file](const std::string& piece) {
+           return file.find(piece) != std::string::npos;
+         });
+}
 
 // Whatever a sound's first and last samples are, the file starts and ends
 // at silence: played from nothing it cannot click.
@@ -63,13 +100,19 @@
 }
 
 void GenerateSounds(const Context& ctx) {
+  const std::vector<std::string> pieces = SelectedPieces();
   for (const Effect& e : kEffects) {
+    const std::string file = AssetFile(e);
+    if (!IsSelected(file, pieces)) continue;
     Mono sound = e.make(e.rate);
     if (!e.looped) EaseEdges(sound, e.rate);
-    WriteWav(ctx.Prepare(std::string("Sound/") + e.name + ".wav"), e.rate, 1, sound);
+    WriteWav(ctx.Prepare(file), e.rate, 1, sound);
   }
-  for (const Track& t : kMusic)
-    WriteWav(ctx.Prepare(std::string("Music/") + t.name + ".wav"), kMusicRate, 2, Interleave(t.make(kMusicRate)));
+  for (const Track& t : kMusic) {
+    const std::string file = AssetFile(t);
+    if (!IsSelected(file, pieces)) continue;
+    WriteWav(ctx.Prepare(file), kMusicRate, 2, Interleave(t.make(kMusicRate)));
+  }
 }
 
 }  // namespace
